The calendar event of a penumbral lunar eclipse gives the wrong figure in its description. The magnitude line near the top shows the umbral magnitude, which is zero or less because the moon never reaches the umbra. At a site, the closing line then gives the penumbral magnitude, also called plain "magnitude", so the two figures contradict each other. Both lines should give the penumbral magnitude and name it as such: "penumbral magnitude" in English, 半影食分 in Japanese. Solar eclipses and partial or total lunar ones must keep their present figures and wording.

The magnitude line near the top of `description` chooses between two values. In Japanese, a solar eclipse gets `e.diameter_fraction`, falling back to `e.magnitude`. Everything else gets `e.magnitude`. For a lunar eclipse that field is the umbral magnitude, whatever the type. When the type is "penumbral", the moon misses the umbra, so the umbral magnitude only says by how much it misses. It is zero or, more usually, negative. Printed after "magnitude ", it tells a reader nothing about how much is eclipsed.

The closing line for a site does not share the fault in its number. It prints `o.magnitude` from `almanac::outline_of`, and that function gives the penumbral magnitude for a penumbral eclipse. Its label is still the plain "  magnitude ", though. One description can therefore hold two figures under the same name that measure different things, with no hint of why they disagree. Someone reading the event in a calendar application has only this text to go by.

Take a penumbral eclipse with an umbral magnitude of -0.0462 and a penumbral magnitude of 1.0159, seen from a site. In English, the present code writes "magnitude -0.0462" near the top and "  magnitude 1.016" in the closing line. With the change, these become "penumbral magnitude 1.0159" and "  penumbral magnitude 1.016". In Japanese, the same entry goes from 食分 -0.0462 and 食分 1.016 to 半影食分 1.0159 and 半影食分 1.016. The remaining difference is only the rounding to four and three decimals, which I leave alone.

I could simply take `o.magnitude` for the top line as well, since the outline already picks the right kind. That would be wrong for solar eclipses, because there the outline carries the local magnitude at the site, while the top line describes the eclipse at its greatest. An entry without local circumstances also has no site figure to borrow. Reading `e.penumbral_magnitude` from the entry works with or without a site, so `greatest_magnitude` does that. It also takes over the existing solar choice, which keeps the whole selection in one place.

Correcting the number alone is not enough. Almanacs usually mean the umbral figure when they give a lunar magnitude without qualification, so a bare "magnitude 1.0159" could pass for a total eclipse. For this reason both lines take their wording from `magnitude_label`, and the two labels cannot drift apart. The closing line supplies its own two leading blanks, so its spacing stays as it is. `is_penumbral` also replaces the type comparison in `global_span`, so the contacts and the magnitudes rest on one test. It additionally requires a lunar entry, which should change nothing there, because that function is meant for lunar eclipses only.

`penumbral_magnitude` is optional, so there is a case to settle when it is empty. The entry type documents it as a lunar figure, and probably every lunar entry carries it. I fall back to `e.magnitude`, which at least keeps the present number and avoids dereferencing an empty optional. In that unlikely case the label would overstate what the number is, and I accept that over leaving the line out.

The other kinds keep their text. A solar eclipse with `diameter_fraction` 0.9610 and `magnitude` 0.9439 still gives 食分 0.9610 in Japanese and "magnitude 0.9439" in English. A partial or total lunar eclipse still shows its umbral magnitude under the plain label, even though it has a penumbral magnitude too. The almanac's calendar, the koyomi's calendar and the eclipses command all get their events from this code, so the corrected description reaches all three without any change on their side.

A test should build a penumbral entry whose two magnitudes differ clearly and check the description in both languages, once without local circumstances and once with them. It should assert that the umbral figure does not appear and that both lines carry the penumbral label. A partial lunar entry with a penumbral magnitude set should still show the umbral one, and a solar entry should keep its different Japanese and English figures. Any existing expected output that contains a penumbral eclipse still has to be checked, because its description changes by design.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether the moon crosses the penumbra alone. Its umbral magnitude is then zero or less, a measure
+// of how far it passes from the umbra, and only the penumbral one says how much is eclipsed.
+bool is_penumbral(const eclipse_entry& e) {
+  return !e.solar && e.type == "penumbral";
+}
+
+// What the description calls a magnitude, with the blank before the figure. A lunar magnitude
+// without further words is the umbral one, so a penumbral eclipse's names its shadow.
+const char* magnitude_label(const eclipse_entry& e, language lang) {
+  if (is_penumbral(e)) return pick(lang, "半影食分 ", "penumbral magnitude ");
+  return pick(lang, "食分 ", "magnitude ");
+}
+
+// The magnitude at greatest eclipse, whatever the site:
+//   solar      in Japanese the covered part of the sun's diameter (食分), where the entry has it;
+//              in English the entry's magnitude;
+//   penumbral  the penumbral magnitude, the kind outline_of gives for the site;
+//   other      the umbral magnitude.
+double greatest_magnitude(const eclipse_entry& e, language lang) {
+  if (e.solar && lang == language::ja) return e.diameter_fraction.value_or(e.magnitude);
+  if (is_penumbral(e)) return e.penumbral_magnitude.value_or(e.magnitude);
+  return e.magnitude;
+}
+
 // The geocentric start and end of a lunar eclipse, as outline_of picks the
 // local ones.
 std::pair<const eclipse_moment*, const eclipse_moment*> global_span(const eclipse_entry& e) {
@@ -28,7 +52,7 @@
   };
   // A penumbral eclipse never reaches the umbra, so it has no U contacts. The other types run from
   // U1 to U4, without the penumbral stretch on either side.
-  if (e.type == "penumbral") return {named("P1"), named("P4")};
+  if (is_penumbral(e)) return {named("P1"), named("P4")};
   return {named("U1"), named("U4")};
 }
 
@@ -38,9 +62,7 @@
   std::string text =
       eclipse_title(e, lang) + "  " + pick(lang, "食の最大 ", "greatest ") +
       eclipse_when(e.greatest, lang) + " (" + zone_name + ")\n" +
-      pick(lang, "食分 ", "magnitude ") +
-      dot_decimals(ja && e.solar ? e.diameter_fraction.value_or(e.magnitude) : e.magnitude, 4) +
-      "\n";
+      magnitude_label(e, lang) + dot_decimals(greatest_magnitude(e, lang), 4) + "\n";
   if (e.central_duration_s)
     text += ja ? "中心線の継続時間 " + duration_ja(*e.central_duration_s) + "\n"
                : "central duration " + duration_en(*e.central_duration_s) + "\n";
@@ -61,7 +83,7 @@
   text += std::string(o.visible
                           ? pick(lang, "見える", "visible")
                           : pick(lang, "見えない（地平線下）", "not visible (below the horizon)")) +
-          pick(lang, "  食分 ", "  magnitude ") +
+          "  " + magnitude_label(e, lang) +
           dot_decimals(ja && l.diameter_fraction ? *l.diameter_fraction : o.magnitude, 3);
   if (l.obscuration)
     text += pick(lang, "  面積比 ", "  obscuration ") + dot_decimals(*l.obscuration, 3);
